The group tally goes over every match each time the tables are built, so it is the first place to look for a speed-up. The tests would not catch a careless one. No tally case gives a team two counted results in the same group, so a version that overwrites a row instead of adding to it still passes. Cover a group stage of realistic size, with the matches in different orders. Also check that a row never sorts before itself, and that a bracket round keeps its matches in list order. Behaviour stays the same.

The code that matters for speed here is `tally_standings`, which takes all teams and all matches and answers one table per group. `build_standings` does the same over the stored data. The natural ways to make it faster are to keep rows in a different container, to look a team up once per run of matches, or to sort differently. This file only tests that code, so nothing here can make it faster. What I can do is make such work safe, and today it is not.

The weakness is in the size of the inputs. In the first tally case every expected row has a `played` of 1, such as `row("RSA", 1, 0, 0, 1, 1, 2)`. The next case passes no matches at all and expects rows of zeros. Neither shows that a second result is added to what a row already holds.

Take a tally that assigns each result to the row instead of accumulating it. For RSA, with its single 1-2 defeat, it gives one played, one loss, one goal for and two against, which is exactly what the first case expects. The fault stays hidden because the first result a row receives is also its last.

I want a case where accumulation decides the outcome, so I let each group play a full round robin of six matches among four teams. Team 1 of group A beats A2 2-1, draws 0-0 with A3 and wins 2-1 away to A4. The expected row is three played, two wins, one draw, no losses, four goals for and two against, and `row` derives a goal difference of 2 and 7 points. The assigning tally would leave A1 with one win, 2-1 and 3 points, so the new case fails for it.

The four teams finish on 7, 5, 4 and 0 points, in the order 1, 3, 4, 2. That differs from code order on purpose, so a tally that skips the final sort and leaves rows by code is caught too. As a check on the numbers, goals for across the table are 4, 2, 5 and 1, and goals against are 2, 1, 3 and 6. Both add up to 12, the total number of goals in the six results.

One group would be enough for accumulation, but not for a shortcut that remembers the current group or table between matches. I therefore use twelve groups, A to L, which gives 48 teams and 72 matches. The same matches are tallied in three orders. First they come group by group. Then they are sorted by id, which puts one match of each group after another because the ids within a group step by twelve. Last they are reversed. All three must equal the same expected tables, since a sum does not depend on the order of its parts.

I considered measuring time instead, but a limit in a unit test depends on the machine and the build type, and it would say nothing about wrong tables. Writing out 72 matches by hand is also a poor choice, because nobody would check them. Two small helpers, one for the results of a group and one for its table, keep the numbers in one place where they can be compared by eye. The expected table is stated as literal counts and not computed from the results, so the test does not repeat the logic it checks.

The comparator needs one more check. The loop already compares each pair in both directions, but the two rows of a pair always differ. A comparator that ends with `<=` on the code would pass every present pair and still not be a strict ordering, which a standard sort requires. Comparing a row with itself must give false, and that holds for the documented order, where only a smaller code goes first.

The bracket has a similar blind spot. Its round of 16 is listed as 89 and then 90, which is also ascending by id and by kick-off. A version that sorted each round by either would give the same ids, although `BracketRound` promises the order of the match list. Listing 95, with a later kick-off, ahead of 89 separates the two: the round must read 95, 89, 90, while a sorted one would read 89, 90, 95. I keep the final ahead of the round of 16 in the list, so the check that rounds follow bracket order keeps its force.

The only other needs are `<algorithm>` for the sort and the reversal, and an updated sentence about the helpers in the opening comment. Every new expectation follows from the documented table order, the points constants and the list-order promise, so the present program should pass them all unchanged. I leave the stored path alone, because it is described as the same tally over stored teams and matches.

@@ -3,11 +3,14 @@
  * by stage, and the JSON output of each. tally_standings, compare_standing_rows and
  * collect_bracket take vectors directly. build_standings and build_bracket read the same data from
  * a temporary store and fail once it is poisoned. The helpers build teams whose names equal their
- * code, and expected rows whose goal difference and points are derived from the counts.
+ * code, expected rows whose goal difference and points are derived from the counts, and the
+ * results and final table of one whole group.
  */
 #include "services/tournament/standings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/tournament/bracket.h"
 #include "services/tournament/match_store.h"
@@ -40,6 +43,27 @@
                   .points = win * WIN_POINTS + draw * DRAW_POINTS};
 }
 
+// The six results of a group in which every team meets every other once. The teams are the group
+// text followed by 1 to 4. Ids start at first_id and step by id_step, so that the matches of
+// several groups interleave when sorted by id.
+std::vector<Match> group_results(const std::string& group, std::int64_t first_id,
+                                 std::int64_t id_step) {
+  const auto result = [&](std::int64_t index, const char* home, const char* away,
+                          std::int64_t home_goals, std::int64_t away_goals) {
+    return with_result(make_match(first_id + index * id_step, "2026-06-11T19:00:00Z", group + home,
+                                  group + away, group),
+                       home_goals, away_goals);
+  };
+  return {result(0, "1", "2", 2, 1), result(1, "3", "4", 1, 1), result(2, "1", "3", 0, 0),
+          result(3, "4", "2", 3, 0), result(4, "4", "1", 1, 2), result(5, "2", "3", 0, 1)};
+}
+
+// The table those results add up to: 7, 5, 4 and 0 points, which is not code order.
+std::vector<Standing> group_table(const std::string& group) {
+  return {row(group + "1", 3, 2, 1, 0, 4, 2), row(group + "3", 3, 1, 2, 0, 2, 1),
+          row(group + "4", 3, 1, 1, 1, 5, 3), row(group + "2", 3, 0, 0, 3, 1, 6)};
+}
+
 TEST(TallyStandings, CountsOnlyFinishedGroupResultsWithBothScores) {
   // Only 1 and 2 count: 3 is Live, 4 lacks the away score, and 5 has no group. USA, which also has
   // no group, gets no table. CZE and KOR, level on one point and no goals, fall back to code
@@ -62,6 +86,26 @@
                                    row("KOR", 1, 0, 1, 0, 0, 0), row("RSA", 1, 0, 0, 1, 1, 2)}));
 }
 
+TEST(TallyStandings, AddsUpAFullGroupStageInAnyMatchOrder) {
+  // Twelve groups, A to L, of four teams and six matches each. Every row sums three results.
+  constexpr std::int64_t GROUP_COUNT = 12;
+  std::vector<Team> teams;
+  std::vector<Match> matches;
+  std::vector<GroupStanding> expected;
+  for (std::int64_t i = 0; i < GROUP_COUNT; ++i) {
+    const std::string group(1, static_cast<char>('A' + i));
+    for (const char* number : {"1", "2", "3", "4"}) teams.push_back(team(group + number, group));
+    for (const auto& match : group_results(group, i + 1, GROUP_COUNT)) matches.push_back(match);
+    expected.push_back(GroupStanding{.group = group, .rows = group_table(group)});
+  }
+  // Group by group, then with the group changing at every match, then that order backwards.
+  EXPECT_EQ(tally_standings(teams, matches), expected);
+  std::ranges::sort(matches, {}, &Match::id);
+  EXPECT_EQ(tally_standings(teams, matches), expected);
+  std::ranges::reverse(matches);
+  EXPECT_EQ(tally_standings(teams, matches), expected);
+}
+
 TEST(TallyStandings, TeamsWithoutResultsListInCodeOrder) {
   auto standings = tally_standings({team("USA", "D"), team("AUS", "D"), team("PAR", "D")}, {});
   ASSERT_EQ(standings.size(), 1u);
@@ -89,6 +133,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(compare_standing_rows(c.first, c.second)) << c.first.team_code;
     EXPECT_FALSE(compare_standing_rows(c.second, c.first)) << c.first.team_code;
+    // A row never precedes itself, as a sort requires of its comparator.
+    EXPECT_FALSE(compare_standing_rows(c.first, c.first)) << c.first.team_code;
   }
 }
 
@@ -115,10 +161,12 @@
 TEST(CollectBracket, KeepsKnockoutStagesThatHaveMatchesInBracketOrder) {
   // Stage names match exactly, so 91, with an upper-case stage, joins no round, and group match 1
   // is left out. Rounds come in bracket order, round of 16 before final, though the final is
-  // listed first.
+  // listed first. A round keeps its matches in list order, so 95 stays ahead of 89 and 90 despite
+  // its higher id and later kick-off.
   const std::vector<Match> matches{
       make_match(1, "2026-06-11T19:00:00Z"),
       make_match(104, "2026-07-19T19:00:00Z", "", "", "", "final"),
+      make_match(95, "2026-07-07T19:00:00Z", "", "", "", "round_of_16"),
       make_match(89, "2026-07-04T19:00:00Z", "", "", "", "round_of_16"),
       make_match(90, "2026-07-04T23:00:00Z", "", "", "", "round_of_16"),
       make_match(91, "2026-07-05T19:00:00Z", "", "", "", "ROUND_OF_16"),
@@ -127,7 +175,7 @@
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].stage, "round_of_16");
   EXPECT_EQ(rounds[0].stage_label, "16 强");
-  EXPECT_EQ(test::ids_of(rounds[0].matches), (std::vector<std::int64_t>{89, 90}));
+  EXPECT_EQ(test::ids_of(rounds[0].matches), (std::vector<std::int64_t>{95, 89, 90}));
   EXPECT_EQ(rounds[1].stage, "final");
   EXPECT_EQ(rounds[1].stage_label, "决赛");
   EXPECT_TRUE(collect_bracket({matches[0]}).empty());
